The session update tests say little about what an update leaves behind in the directory. A refused update is judged by its return value and log line, so one that was half applied would pass. After a rename, only the naming value is checked. Please cover modifications that touch some values of an entry and must leave the others alone, deletions without additions, modifications refused in part, and adds or renames onto a taken name. In each case, read the stored entries back. Losing a user's data silently is the worst thing this code could do.

The update tests check what the session says more closely than what the directory holds afterwards. In the refused case the present lines check that the second message starts with "Error: ", that the anonymous deletion logs the server's text, and that IsConnected still holds. None of those lines asks whether the entry that was refused exists, or whether the entry that should have survived is still there.

The rename has a similar gap. After ModifyRDN the present lines read the new name and expect cn to hold only "Nora Lindqvist". That shows the old naming value is gone. It does not show that the telephone number came along, or that the old name no longer answers. A rename that behaved like a copy would pass the cn check.

For modifications, the interesting input is an attribute with several values of which only some are listed. Suppose a person has the numbers ending 0301, 0302 and 0303. The request deletes 0301 and 0303, and adds 0304 and a description. The right result is 0302 and 0304 plus the description. If the session replaced the whole attribute instead, the result would be 0304 alone. As far as I know, the accepted modification that the suite already makes swaps one number for another, and in that case both behaviours look the same.

The second half of that test deletes the description's only value and passes an empty list of additions. The attribute should then be gone from the entry when it is read back, and the two numbers should still be there. This also takes ModifyEntry through a request that has deletions and no additions.

The refused modification needs a request of which one part would be accepted by itself. I delete an existing number ending 0311, delete a description that the entry does not have, and add 0313. The server must refuse the description, and an LDAP modification is applied completely or not at all, so the numbers must still be 0311 and 0312. If the session sent the changes as separate requests, the read would probably show 0312 alone or with 0313, and the test would fail.

Taken names are the other refusal that matters. With one person numbered 0321 and another numbered 0322, renaming the first to the second's name must fail, and so must adding a third person under that name with 0323. Afterwards both entries must still have their own number. I read both, because an overwrite would damage the target and a half-finished rename would damage the source.

The tests share one server, and what one test writes stays there for the next. I therefore do not want the new cases to depend on sample entries whose values another test may change. Each case creates its own people through a small AddPerson helper in the fixture, with names that no other test uses. That keeps the cases independent of the order in which they run. The alternative is to modify a sample entry and restore it afterwards, but a failed assertion would then leave the entry changed for later tests.

AddPerson returns the result of AddEntry and does not assert success itself, because the taken-name test needs it to fail. It uses the name for both cn and sn, since the person class requires a surname and these tests do not care what it is. PersonDN writes the name without spaces after the commas, which is the form that ValuesOf compares with.

Reading back has a trap. ValuesOf looks only in the document, and the document may still hold the entry from an earlier read. If a fresh read failed, ValuesOf could return the old values and the check would pass for the wrong reason. ReadBack therefore expects ReadEntry to succeed before it takes the values, so a failed read fails the test even when the stale values look right.

For values that have been modified I use UnorderedElementsAre, because LDAP does not promise an order for the values of an attribute. The set must still match exactly, so an extra or a missing number fails. For refusals I check only that the newest line starts with "Error: ", through LastMessageIsError. The words after that prefix belong to the server, and I do not want to tie more tests to one server version's phrasing. Every refusal checked this way follows a successful call that logs something else, apart from the duplicate add, which follows another refusal. I judge that one by its return value and by the values read back.

In the existing refused test I add a read of the entry that could not be added, which must fail. It comes after the check that there are two messages, so its own error line does not disturb that count, and the log is cleared before the anonymous deletion is judged. In the anonymous part I also try a modification and a rename. Then I read the entry under its original name and check that the number ending 0198 is not among its values. I do not compare with a fixed number there, because the stored number may depend on which tests ran before.

The additional read of the old name in the rename test does change an expected log. That read logs "Error: No such object", just as the read of the deleted entry does at the end, because in both cases the entry is missing below the same parent. Under the present expectation "Added." is followed directly by the "Delete: " line. Under the new one the error stands between them. The list still pins the order of all the steps.

Reading an entry twice deserves one more check as well. The present lines expect the message "Replaced." after the second read, but a message does not prove that the document holds a single entry. EntryDNs gives the names in the document, so comparing it with the one DN settles that. The fixture already has this function, and nothing new is needed for it.

Finally, BuildModList gets a direct test with one list empty at a time. A single mail value in the deletion list must give one LDAP_MOD_DELETE element and then the terminating null. The same list passed as additions must give one LDAP_MOD_ADD element and the null. If the round trip of the deletion-only modification ever fails, this test tells whether the array or the request is at fault. The comment at the top of the file has to mention two such tests instead of one, and the entries that the new cases add for themselves.

@@ -2,8 +2,9 @@
  * Adds, modifies, renames and deletes entries through a session, reads them back and compares the
  * document's values and messages. One server serves the whole suite, so what a test writes stays
  * there for the next; each test gets a new fixture and opens as administrator in SetUp. Changes
- * are passed as two lists, values to delete or naming attributes first, then values to add. The
- * last test checks directly how such lists become the array that the LDAP library takes.
+ * are passed as two lists, values to delete or naming attributes first, then values to add. Tests
+ * of partial changes and taken names add entries of their own, with names no other test uses. The
+ * last two tests check directly how such lists become the array that the LDAP library takes.
  */
 #include "CSessionFixture.h"
 
@@ -11,7 +12,11 @@
 
 #include <memory>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -74,6 +79,30 @@
         }
         return values;
     }
+
+    // Reads the entry from the server first. A failed read fails the test, since the document may
+    // still hold the values of an earlier one.
+    std::vector<std::string> ReadBack(const std::string& dn, const std::string& type)
+    {
+        EXPECT_TRUE(m_session.ReadEntry(dn)) << dn;
+        return ValuesOf(dn, type);
+    }
+
+    static std::string PersonDN(const std::string& name) { return "cn=" + name + ",ou=Research,o=Acme,c=GB"; }
+
+    // Adds a person of that name; the surname, which the class requires, is the same text.
+    bool AddPerson(const std::string& name, std::vector<std::string> numbers)
+    {
+        CEntry person;
+        person.m_dn.Parse(PersonDN(name));
+        person.m_attributes.push_back(Attribute("objectClass", {"top", "person"}));
+        auto first = List(Attributes(Attribute("cn", {name}), Attribute("sn", {name})));
+        auto toAdd = List(Attributes(Attribute("telephoneNumber", std::move(numbers))));
+        return m_session.AddEntry(&person, first.get(), toAdd.get());
+    }
+
+    // The words after the prefix are the server's own.
+    bool LastMessageIsError() const { return m_doc.GetLastMessage().rfind("Error: ", 0) == 0; }
 
     // Static because the framework creates a new fixture object for each test, while the server
     // has to outlast them.
@@ -102,6 +131,7 @@
     // Reading a DN that the document already holds replaces its entry instead of adding a second.
     ASSERT_TRUE(m_session.ReadEntry(dn));
     EXPECT_THAT(m_doc.m_messages, ElementsAre("Replaced."));
+    EXPECT_THAT(EntryDNs(), ElementsAre(dn));
 }
 
 TEST_F(UpdateTest, AddRenameAndDeleteWithReadBack)
@@ -128,6 +158,10 @@
     ASSERT_TRUE(m_session.ReadEntry("cn=Nora Lindqvist,ou=Research,o=Acme,c=GB"));
     // The old RDN value goes with the rename.
     EXPECT_THAT(ValuesOf("cn=Nora Lindqvist,ou=Research,o=Acme,c=GB", "cn"), ElementsAre("Nora Lindqvist"));
+    // The other values move along, and nothing is left under the old name.
+    EXPECT_THAT(ValuesOf("cn=Nora Lindqvist,ou=Research,o=Acme,c=GB", "telephoneNumber"),
+                ElementsAre("+44 1223 496 0299"));
+    EXPECT_FALSE(m_session.ReadEntry("cn=Nora Lind,ou=Research,o=Acme,c=GB"));
 
     ASSERT_TRUE(m_session.DeleteEntry("cn=Nora Lindqvist,ou=Research,o=Acme,c=GB"));
     EXPECT_FALSE(m_session.ReadEntry("cn=Nora Lindqvist,ou=Research,o=Acme,c=GB"));
@@ -136,9 +170,57 @@
     EXPECT_THAT(m_doc.m_messages,
                 ElementsAre("New: cn=Nora Lind, ou=Research, o=Acme, c=GB", "New entry added to the catalog.", "Added.",
                             "Modify RDN: cn=Nora Lind,ou=Research,o=Acme,c=GB",
-                            "Modify RDN OK. Changed to: cn=Nora Lindqvist", "Added.",
+                            "Modify RDN OK. Changed to: cn=Nora Lindqvist", "Added.", "Error: No such object",
                             "Delete: cn=Nora Lindqvist,ou=Research,o=Acme,c=GB", "Delete OK.",
                             "Error: No such object"));
+}
+
+TEST_F(UpdateTest, ModifyLeavesUnlistedValuesAlone)
+{
+    const std::string dn = PersonDN("Part Changed");
+    ASSERT_TRUE(AddPerson("Part Changed", {"+44 1223 496 0301", "+44 1223 496 0302", "+44 1223 496 0303"}));
+    CEntry entry;
+    entry.m_dn.Parse(dn);
+    auto toDelete = List(Attributes(Attribute("telephoneNumber", {"+44 1223 496 0301", "+44 1223 496 0303"})));
+    auto toAdd = List(Attributes(Attribute("description", {"Night shift"}),
+                                 Attribute("telephoneNumber", {"+44 1223 496 0304"})));
+    ASSERT_TRUE(m_session.ModifyEntry(&entry, toDelete.get(), toAdd.get()));
+    EXPECT_THAT(ReadBack(dn, "telephoneNumber"), UnorderedElementsAre("+44 1223 496 0302", "+44 1223 496 0304"));
+    EXPECT_THAT(ValuesOf(dn, "description"), ElementsAre("Night shift"));
+
+    // An attribute goes with its only value; here nothing is added in the same request.
+    auto onlyValue = List(Attributes(Attribute("description", {"Night shift"})));
+    auto nothing = List({});
+    ASSERT_TRUE(m_session.ModifyEntry(&entry, onlyValue.get(), nothing.get()));
+    EXPECT_THAT(ReadBack(dn, "description"), IsEmpty());
+    EXPECT_THAT(ValuesOf(dn, "telephoneNumber"), UnorderedElementsAre("+44 1223 496 0302", "+44 1223 496 0304"));
+}
+
+TEST_F(UpdateTest, RefusedModifyKeepsEveryValue)
+{
+    const std::string dn = PersonDN("Kept Whole");
+    ASSERT_TRUE(AddPerson("Kept Whole", {"+44 1223 496 0311", "+44 1223 496 0312"}));
+    CEntry entry;
+    entry.m_dn.Parse(dn);
+    // The number alone could be deleted, but the entry has no description, so the whole request
+    // is refused.
+    auto toDelete = List(Attributes(Attribute("telephoneNumber", {"+44 1223 496 0311"}),
+                                    Attribute("description", {"Absent"})));
+    auto toAdd = List(Attributes(Attribute("telephoneNumber", {"+44 1223 496 0313"})));
+    EXPECT_FALSE(m_session.ModifyEntry(&entry, toDelete.get(), toAdd.get()));
+    EXPECT_TRUE(LastMessageIsError()) << m_doc.GetLastMessage();
+    EXPECT_THAT(ReadBack(dn, "telephoneNumber"), UnorderedElementsAre("+44 1223 496 0311", "+44 1223 496 0312"));
+}
+
+TEST_F(UpdateTest, TakenNameIsRefusedAndBothEntriesStay)
+{
+    ASSERT_TRUE(AddPerson("Name Wanted", {"+44 1223 496 0321"}));
+    ASSERT_TRUE(AddPerson("Name Taken", {"+44 1223 496 0322"}));
+    EXPECT_FALSE(m_session.ModifyRDN(PersonDN("Name Wanted"), "cn=Name Taken"));
+    EXPECT_TRUE(LastMessageIsError()) << m_doc.GetLastMessage();
+    EXPECT_FALSE(AddPerson("Name Taken", {"+44 1223 496 0323"}));
+    EXPECT_THAT(ReadBack(PersonDN("Name Wanted"), "telephoneNumber"), ElementsAre("+44 1223 496 0321"));
+    EXPECT_THAT(ReadBack(PersonDN("Name Taken"), "telephoneNumber"), ElementsAre("+44 1223 496 0322"));
 }
 
 TEST_F(UpdateTest, RefusedUpdatesReportTheServersText)
@@ -154,6 +236,7 @@
     ASSERT_EQ(m_doc.m_messages.size(), 2u);
     // rfind from position 0 matches only at the start; the rest is the server's own wording.
     EXPECT_EQ(m_doc.m_messages[1].rfind("Error: ", 0), 0u) << m_doc.m_messages[1];
+    EXPECT_FALSE(m_session.ReadEntry("cn=Nobody,ou=Research,o=Acme,c=GB"));
 
     // Anonymous users may not write.
     m_session.Unbind();
@@ -166,6 +249,38 @@
                             "Error: Strong(er) authentication required, modifications require authentication"));
     // A refused update is an answer like any other and does not close the connection.
     EXPECT_TRUE(m_session.IsConnected());
+
+    // The other updates are refused too, and the entry stays under its name without the new number.
+    const std::string dn = "cn=Mary Jones,ou=Sales,o=Acme,c=GB";
+    CEntry entry;
+    entry.m_dn.Parse(dn);
+    auto nothing = List({});
+    auto newNumber = List(Attributes(Attribute("telephoneNumber", {"+44 20 7946 0198"})));
+    EXPECT_FALSE(m_session.ModifyEntry(&entry, nothing.get(), newNumber.get()));
+    EXPECT_FALSE(m_session.ModifyRDN(dn, "cn=Mary Renamed"));
+    EXPECT_THAT(ReadBack(dn, "telephoneNumber"), Not(Contains("+44 20 7946 0198")));
+}
+
+TEST_F(UpdateTest, BuildModListTakesOneSidedLists)
+{
+    auto changes = List(Attributes(Attribute("mail", {"a@x"})));
+    auto nothing = List({});
+    // The same list gives deletions in the first place and additions in the second.
+    LDAPMod** deletes = CLdapSession::BuildModList(changes.get(), nothing.get());
+    ASSERT_NE(deletes, nullptr);
+    ASSERT_NE(deletes[0], nullptr);
+    EXPECT_EQ(deletes[0]->mod_op, LDAP_MOD_DELETE);
+    EXPECT_STREQ(deletes[0]->mod_values[0], "a@x");
+    EXPECT_EQ(deletes[1], nullptr);
+    ldap_mods_free(deletes, 1);
+
+    LDAPMod** adds = CLdapSession::BuildModList(nothing.get(), changes.get());
+    ASSERT_NE(adds, nullptr);
+    ASSERT_NE(adds[0], nullptr);
+    EXPECT_EQ(adds[0]->mod_op, LDAP_MOD_ADD);
+    EXPECT_STREQ(adds[0]->mod_values[0], "a@x");
+    EXPECT_EQ(adds[1], nullptr);
+    ldap_mods_free(adds, 1);
 }
 
 TEST_F(UpdateTest, BuildModListPutsDeletesBeforeAdds)
